When the app starts without stored credentials and takes over the pairing that the guard reports, the child screen learns only part of what the guard said. A Mac whose protection is paused looks as if it were not paused, and the remaining screen time and a reached screen limit are missing. This lasts until the first refresh, which waits for the announcement calls. Please make the take-over show the pause, its end, the minutes left and the reached limit straight away from the same guard answer. Minutes left must not go below zero, and must stay absent without a limit.

On start-up an app without credentials asks the guard for its status, and takeOverGuardPairing turns that answer into this Mac's pairing. Of the guard's running state it publishes three things: setDaemonActive from dnsActive, setDnsBypassed from listening and systemDNS, and setPacketFilterActive from pfActive. GuardStatus carries more than that. It also has screenMinutesToday, screenLimitMinutes, screenLimitReached, paused and pausedUntil, and the take-over ignores all five.

The result is a child screen that is partly right. The store's fields begin as not paused, no pause end, no minutes left and limit not reached, so after a take-over they still say that, whatever the guard answered. The gap is not always short, because start awaits the announcement from the service next, possibly marks it as seen, and only then enters pollLoop. With a slow connection the child or parent looks at wrong pause and screen-time information for as long as those calls take.

Take a status with dnsActive true, paused true, an end one hour ahead, screenLimitMinutes 120 and screenMinutesToday 95. With the present lines the store has daemonActive true, but protectionPaused false, pausedUntil absent and screenMinutesLeft absent. With the new lines protectionPaused is true, pausedUntil holds the guard's moment and screenMinutesLeft is 25, all before the announcement is requested.

One alternative is to run a refresh right after the take-over, or to move the announcement behind the first poll. A refresh would ask the guard a second time for facts that start already holds, and it would probably bring in policy and praise calls as well. Moving the announcement changes the order of start-up for both modes. The answer is already in hand, so publishing the rest of it is the smaller and more direct step, and it adds no awaits.

I put the guard's running state into a file-local function, publishGuardState, which takes the store and the status and uses the store's public setters. That leaves takeOverGuardPairing with the pairing itself and the install facts, and it needs no new member in the class. The three existing calls move there in their present order and still run after the mode is set, so anyone who follows those signals gets them in the same sequence. The new signals come after setPacketFilterActive and before setHelperNeedsUpdate.

The guard reports minutes used and a limit, while the store publishes minutes left, so a small conversion is needed. minutesLeftToday gives nothing when screenLimitMinutes is absent, because a Mac without a limit has no remainder to show and zero would read as time used up. Otherwise it subtracts the used minutes from the limit and stops at zero. A limit of 60 with 75 minutes used gives 0 rather than -15, and screenLimitReached is passed on from the guard as it stands instead of being worked out again from the minutes.

For the pause I publish pausedUntil before protectionPaused. Each setter emits its signal at once, so a slot that reacts to protectionPausedChanged and reads the end should find it already in place. In the other order it would briefly see a pause without an end, which in this program is a real state with its own meaning. I do not compare the end with the clock: whether a pause is in force is the guard's decision, and a second judgement here could disagree with it. A pause without an end therefore arrives as paused with an absent pausedUntil.

The shield window stays out of this. Whether it must cover the screen is decided from the policy, and the take-over has no policy yet, so raising it from the status alone would be guesswork. The first refresh probably settles that, and it probably also writes the same pause and screen-time fields again from a newer status. It still has to be checked that it computes the minutes left in the same way, since a different rule would make the number jump once.

Some comments need to follow. The file's opening comment describes start as adopting a pairing, and it should say that the guard's state is shown with it. The comment at the guard question should say the same, and the one at the announcement should explain that a taken-over Mac shows the guard's answer while these calls run, since that is the reason for publishing everything early. The code now names std::max, std::int64_t and std::optional itself, so I include their standard headers directly.

A test should hold the fake service's announcement call open and look at the store while it waits. It should check a paused status with an end, a paused status without one, a limit partly used, a limit exceeded, and no limit at all. It should also check that the end is already readable when protectionPausedChanged fires. A guard that gives no status should leave the mode and these fields at their starting values.

@@ -2,11 +2,16 @@
  * Holds the desktop app's published state, picks child or parent mode from what the account
  * storage holds, and drives start-up and the periodic poll. The constructor chooses the mode and,
  * in child mode, reads the install facts at once, then queues start. start may adopt a pairing the
- * guard reports, fetches and marks the legacy announcement, then runs pollLoop. Coroutines take a
+ * guard reports, publishing the protection, pause and screen-time state of the same answer with it,
+ * fetches and marks the legacy announcement, then runs pollLoop. Coroutines take a
  * Life token and stop after an await once the destructor has reset it. Every setter goes through
  * publish, which stores the value, emits its own signal and then changed.
  */
 #include "app-state/app-store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QMetaObject>
 
@@ -32,6 +37,34 @@
     // Aliasing pointer: it points at the storage but owns the whole holder, so the stores live as
     // long as any copy does.
     return std::shared_ptr<AccountStorage>(holder, &holder->storage);
+}
+
+// The screen time still open today by the guard's count; absent when no limit is set.
+std::optional<std::int64_t> minutesLeftToday(const MacGuardIPC::GuardStatus& status)
+{
+    if (!status.screenLimitMinutes)
+        return std::nullopt;
+    // The count may run past the limit; that leaves nothing, not a negative rest.
+    return std::max<std::int64_t>(0, *status.screenLimitMinutes - status.screenMinutesToday);
+}
+
+// Shows the running state that one guard answer carries: the protection, the screen time and the
+// pause. The pairing in the same answer is the caller's business.
+void publishGuardState(MacAppStore& store, const MacGuardIPC::GuardStatus& status)
+{
+    store.setDaemonActive(status.dnsActive);
+    // Set when the guard is listening but systemDNS is false.
+    store.setDnsBypassed(status.listening && !status.systemDNS);
+    store.setPacketFilterActive(status.pfActive);
+
+    store.setScreenMinutesLeft(minutesLeftToday(status));
+    // The guard's own verdict, not worked out again from the minutes.
+    store.setScreenLimitReached(status.screenLimitReached);
+
+    // The end goes before the flag: whoever follows the flag's signal finds the end in place and
+    // does not take the pause for one without end.
+    store.setPausedUntil(status.pausedUntil);
+    store.setProtectionPaused(status.paused);
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     // Taken before the first await; every resumption checks it before touching members.
     const Life alive = life();
     // Only an app without credentials asks the guard; a status it gives back is adopted as this
-    // Mac's pairing.
+    // Mac's pairing, and the guard's state in it is shown at once.
     if (!m_childCreds) {
         // The copy keeps the link alive across the await even if the store is destroyed meanwhile.
         const auto guard = m_deps.guard;
@@ -137,7 +170,8 @@
     }
 
     const auto service = m_deps.service;
-    // The announcement is fetched in every mode, failures counting as none.
+    // The announcement is fetched in every mode, failures counting as none. The first refresh
+    // comes only after it: until then a Mac just taken over shows what the guard's status said.
     auto announcementCall = quietly(service->fetchTolvexNotification());
     const auto notification = co_await announcementCall;
     if (!alive)
@@ -163,10 +197,8 @@
     m_accounts->savePublicInfo(MacChildPublicInfo{status.deviceId, status.childLabel, std::nullopt});
     setChildCreds(MacChildCredentials{status.deviceId, std::string(relayMarker), status.childLabel});
     setMode(Mode::child);
-    setDaemonActive(status.dnsActive);
-    // Set when the guard is listening but systemDNS is false.
-    setDnsBypassed(status.listening && !status.systemDNS);
-    setPacketFilterActive(status.pfActive);
+    // The whole answer is used now, since the first refresh may be a slow service call away.
+    publishGuardState(*this, status);
     setHelperNeedsUpdate(installedHelperDiffers());
     setAppBundleUnlocked(m_deps.setup->isAppBundleModifiable());
 }
